Several scaling tests pass even if the rule they are meant to check is broken. The comments in the bounds test suggest that its Label1 and Edit1 cases tell scaled edges from a size scaled alone, yet both rules round to the same numbers there, and no case separates them by width. The font and placement tests use a single design density and text height, and the extent and ratio tests have similar blind spots. Please correct those comments and add cases that tell the right rules from these plausible wrong ones. The scaling code itself should stay as it is.

The contract of ScaleBounds is that each edge is scaled and the size follows from the scaled edges. The obvious mistake would be to scale left, top, width and height separately. ScalesTheEdgesAndTheSizeFollows exists to catch that, and its comments say that Label1 would otherwise give 124.7 x 20 and that Edit1 is 171 wide, not 170.6. But ScaleBounds returns integers, and 124.7 rounds to 125 while 170.6 rounds to 171. Both comments compare an exact quotient with a rounded one, so the difference they claim never shows up in a result.

Working through the four existing calls shows how far this goes. For {48, 152, 217, 97} at 25/17, the top edge 152 becomes 223.53 and the bottom edge 249 becomes 366.18, so the height is 366 - 224 = 142, whereas 97 scaled alone is 142.6 and rounds to 143. That call does separate the rules, but only by height. Its width is 319 either way, because 217 * 25 / 17 is 319.1. An implementation that followed the edges vertically but scaled the width alone would therefore pass all four calls, and also the existing rows of PlacedBoundsTest, which use the same bounds and ratios.

The fix is to choose bounds for which the two rules disagree. {16, 40, 106, 17} at 25/17 has its left edge at 23.53 and its right edge at 179.41, so the result is 179 - 24 = 155 wide, while 106 scaled alone is 155.88 and rounds to 156. In the other direction, {48, 152, 217, 97} at 20/17 has edges at 56.47 and 311.76, which gives 312 - 56 = 256, while 217 scaled alone is 255.29 and rounds to 255. Having one case narrower and one wider means that a constant correction of the size cannot pass both.

I also want a case whose bounds straddle the origin, since halves round away from zero and the two edges then move apart. {-3, -1, 6, 2} at 24/16 takes the horizontal edges to -4.5 and 4.5, which become -5 and 5, so the width is 10 rather than 9. The vertical edges become -2 and 2, so the height is 4 rather than 3. This also gives a height that is larger than the separately scaled one, while the existing 142 is smaller.

Comments alone let the false claim in, so I do not want to rely on them again. Each row of the new table states the size that scaling alone gives, and the loop checks that value through ScaleByRatio. If somebody later replaces a row with friendlier numbers, the second expectation forces them to write down both results, and a row that separates nothing becomes obvious. I keep the old calls, because they are still correct checks of the expected bounds, and only mend what the comments say about them. The 142 against 143 case gets a comment of its own, since it is the one that really separates the rules there.

FontPixelHeightTest and PlacedBoundsTest share another weakness: each builds only one form, with a density of 96 and a text height of 17. A FontPixelHeight that divided by a literal 96 instead of form.pixelsPerInch would pass. With a form of font height 20 designed at 120, such code would return 25 on a screen of 120, while the right answer is 20, and on a screen of 96 it would return 20 instead of 16. I add a second form after the loop rather than more columns, because that leaves the existing table as it is.

For PlacedBounds, the second form has a text height of 20. At 20 the designed bounds must come back untouched, and at 25 the bounds {16, 40, 106, 17} become {20, 50, 133, 21}, because the right edge 122 goes to 152.5 and the bottom edge 57 to 71.25. Code with 17 fixed in it would return {24, 59, 155, 25} at 25. The existing rows also never go below the design's text height, so code that only ever enlarges would pass. A row at 13 pins the reduction to {12, 31, 81, 13}.

In ControlsExtentTest, both rows with two controls have the farthest right edge in the first control, so code that took the width from the first control alone would pass. Swapping the controls of the 449 x 249 row closes that. The only row with negative coordinates lies wholly outside the client area, so code that skipped any control starting above or left of the origin would also pass. {-50, -20, 130, 60} must give {80, 40}. {-50, 20, 30, 10} must give {0, 30}, which shows that the two directions are held at the origin independently.

The ratio table has odd denominators only in the row with 7, where the number is 0, and in the INT_MAX row, where the quotient is exact. Code that adds half the denominator, rounded up, before dividing would turn 1 * 1 / 3 into 1 within that table without any row objecting. Thirds of both signs pin 0 for a third and 1 or -1 for two thirds.

All of these expectations follow from the documented contracts: edges through ScaleByRatio, halves away from zero, and an area that never shrinks below the origin. No new include is needed, since Size, Bounds and ScaleByRatio come with the scaling header. If one of the new cases did fail, the place to look would be the scaling code and not the number in the test.

@@ -23,6 +23,10 @@
       {0, 5, 7, 0},
       {1, 1, 2, 1},
       {-1, 1, 2, -1},
+      {1, 1, 3, 0},  // 0.33: an odd denominator, whose own half is no integer
+      {2, 1, 3, 1},  // 0.67
+      {-1, 1, 3, 0},
+      {-2, 1, 3, -1},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 62 bits
       {INT_MIN, 2, 4, INT_MIN / 2},
   };
@@ -34,13 +38,37 @@
 
 TEST(ScaleBoundsTest, ScalesTheEdgesAndTheSizeFollows) {
   // At 20/17 the edges of Label1 go from 16, 40, 122, 57 to 18.82, 47.06,
-  // 143.53, 67.06: 19, 47, 144, 67, so 125 x 20 where the size scaled alone
-  // would give 124.7 x 20.
+  // 143.53, 67.06: 19, 47, 144, 67, so 125 x 20. The size scaled alone,
+  // 124.7 x 20, would round to the same.
   EXPECT_EQ(ScaleBounds({16, 40, 106, 17}, 20, 17), (Bounds{19, 47, 125, 20}));
-  // Edit1's edges 144 and 289 become 169.41 and 340: 171 wide, not 170.6.
+  // Edit1's edges 144 and 289 become 169.41 and 340: 171 wide, which the
+  // width scaled alone, 170.6, would round to as well.
   EXPECT_EQ(ScaleBounds({144, 40, 145, 25}, 20, 17), (Bounds{169, 47, 171, 29}));
   EXPECT_EQ(ScaleBounds({328, 176, 121, 25}, 17, 17), (Bounds{328, 176, 121, 25}));
+  // The edges 152 and 249 become 223.53 and 366.18: 142 high, where the
+  // height scaled alone, 142.6, would round to 143.
   EXPECT_EQ(ScaleBounds({48, 152, 217, 97}, 25, 17), (Bounds{71, 224, 319, 142}));
+}
+
+TEST(ScaleBoundsTest, FollowsTheEdgesWhereTheSizeScaledAloneDiffers) {
+  const struct {
+    Bounds designed;
+    int textHeight, designTextHeight;
+    Bounds expected;
+    Size scaledAlone;  // what the size would be if it did not follow the edges
+  } cases[] = {
+      {{16, 40, 106, 17}, 25, 17, {24, 59, 155, 25}, {156, 25}},      // narrower
+      {{48, 152, 217, 97}, 20, 17, {56, 179, 256, 114}, {255, 114}},  // wider
+      {{-3, -1, 6, 2}, 24, 16, {-5, -2, 10, 4}, {9, 3}},  // halves on both sides of the origin
+  };
+  for (const auto& [designed, textHeight, designTextHeight, expected, scaledAlone] : cases) {
+    EXPECT_EQ(ScaleBounds(designed, textHeight, designTextHeight), expected)
+        << textHeight << " / " << designTextHeight;
+    EXPECT_EQ((Size{ScaleByRatio(designed.width, textHeight, designTextHeight),
+                    ScaleByRatio(designed.height, textHeight, designTextHeight)}),
+              scaledAlone)
+        << textHeight << " / " << designTextHeight;
+  }
 }
 
 TEST(FontPixelHeightTest, ScalesTheCharacterHeightToTheScreensDensity) {
@@ -51,6 +79,10 @@
   for (const auto& [pixelsPerInch, expected] : cases) {
     EXPECT_EQ(FontPixelHeight(form, pixelsPerInch), expected) << pixelsPerInch;
   }
+  // The ratio is to the form's own design density, not always to 96.
+  const FormDescription denser{.fontHeight = 20, .pixelsPerInch = 120, .textHeight = 17};
+  EXPECT_EQ(FontPixelHeight(denser, 120), 20);
+  EXPECT_EQ(FontPixelHeight(denser, 96), 16);
 }
 
 TEST(PlacedBoundsTest, ScalesTheDesignedBoundsOnlyWhereTheTextHeightDiffers) {
@@ -64,10 +96,15 @@
       {{16, 40, 106, 17}, 20, {19, 47, 125, 20}},
       {{144, 40, 145, 25}, 20, {169, 47, 171, 29}},
       {{48, 152, 217, 97}, 25, {71, 224, 319, 142}},
+      {{16, 40, 106, 17}, 13, {12, 31, 81, 13}},  // text lower than designed
   };
   for (const auto& [designed, textHeight, expected] : cases) {
     EXPECT_EQ(PlacedBounds(form, designed, textHeight), expected) << textHeight;
   }
+  // The ratio is to the form's own text height.
+  const FormDescription taller{.fontHeight = 20, .pixelsPerInch = 120, .textHeight = 20};
+  EXPECT_EQ(PlacedBounds(taller, {16, 40, 106, 17}, 20), (Bounds{16, 40, 106, 17}));
+  EXPECT_EQ(PlacedBounds(taller, {16, 40, 106, 17}, 25), (Bounds{20, 50, 133, 21}));
 }
 
 // The area the client must offer for the shown controls, whatever their
@@ -83,10 +120,19 @@
       {"the edges may come from different controls",
        {{328, 176, 121, 25}, {48, 152, 217, 97}},
        {449, 249}},
+      {"the farthest right edge may come from a later control",
+       {{48, 152, 217, 97}, {328, 176, 121, 25}},
+       {449, 249}},
       {"a control inside another adds nothing", {{0, 0, 100, 100}, {10, 10, 5, 5}}, {100, 100}},
       {"a control above or left of the origin never shrinks the area",
        {{-50, -20, 30, 10}},
        {0, 0}},
+      {"a control partly above and left of the origin counts by its edges",
+       {{-50, -20, 130, 60}},
+       {80, 40}},
+      {"a control wholly left of the origin still reaches down",
+       {{-50, 20, 30, 10}},
+       {0, 30}},
   };
   for (const auto& [why, shown, expected] : cases) {
     EXPECT_EQ(ControlsExtent(shown), expected) << why;
